The consent tests leave gaps around the owner's answer. Ann either gives her password at the first try or never gets it right, so nothing checks that a mistyped password followed by the right one still lets an edit through. The piece editor test knows just two answers, her password and Cancel at the consent box. The test with a half-seen piece and an unseen one at the same hex covers agreement alone. Please have the main consent test and the piece editor test cover the same full set of answers, including the corrected password, and check that Cancel leaves both pieces of that hex untouched.

The main consent test drives each editing path with a table of answers that lives inside the test body. The table has five rows: her password, three wrong passwords, Cancel at the consent box, Cancel at the password, and Ann without a password. What each row means is worked out further down, where the code compares `a.how` with the enumerators to choose the box answer, the typed entries and the expected `agreed` value.

The first gap is in that table. The entries are `{"ann"}` for `answer::password`, `{"x", "y", "z"}` for `answer::wrong_passwords`, and empty otherwise. Agreement therefore always comes at the first entry, and a wrong first entry always ends in refusal. A regression in which the first failure decided the outcome, while the form still took the later entries, would pass every row, although a user who mistypes once would find the edit refused.

The second gap is in the piece editor test. It loops over `agrees` being false and true, which stands for Cancel at the consent box and for her password. Opening the editor already shows what Ann hides, so each refusal matters there as much as it does for an edit. Three wrong passwords, Cancel at the password form, and an owner with no password are not tried against the opening of the editor.

The third gap is in the test where Bob acts on two of Ann's pieces at one hex, one seen by its hidden symbol and one not shown to him. It answers OK and gives the password, then checks that the first piece changed and the second did not. It does not check what a refusal does to the pair. An implementation that handled the pieces one by one and asked too late could change something despite the Cancel, and this test would not notice.

I want one description of the answers that the tests can share. I move `answer_row` out of the test body and add the typed entries and the `agreed` result to it, so that a row says everything about its answer in one line. `every_answer()` returns the rows by value, in the same way as the table of editing paths is built by a function that returns a vector. The new enumerator is `second_try`, with the entries `{"x", "ann"}` and `agreed` set to true.

I considered leaving the table in the main test and adding another condition for the corrected password. That would be shorter, but the piece editor test would then need its own copy of the entries and of the rule for agreement. Two copies of that rule can drift apart, and the next new answer would have to be added twice. I keep the `answer` enum rather than replacing it with more fields, because the checks that ask whether Ann has a password already compare `a.how` with `answer::no_password` and can stay as they are.

The box answers go into `queue_consent_answer`, which takes the responder and the `answer`. It gives Cancel to the consent box for `cancel_box` and OK for every other answer, and it gives OK to the "Verification Failure" box. The password script cannot be set up in the same function as easily, because `scripted_passwords` cannot be copied and must live for as long as the action runs. Each test therefore constructs it directly from `a.entries`.

For the corrected password, the script types "x" at the first form and "ann" at the second. The existing row with three wrong entries already expects all three to be taken, so a second form after one failure is established behaviour and not a guess of mine. Under the present lines no row produces this sequence. Under the new ones the main test expects one consent box, both entries taken and a changed snapshot, for each path and for each viewer.

The check of the failure message also has to widen. Today it runs only for `answer::wrong_passwords`, and it looks for the text about the first incorrect response for Blue Commander's password. That text belongs to any wrong first entry, so I make the condition `a.entries.size() > 1`. This holds for `{"x", "y", "z"}` and `{"x", "ann"}`, and it is false for `{"ann"}` and for the empty lists. I do not fix the number of failure boxes, because I would still have to check how the last of three failures is reported.

In the piece editor test the loop runs over `every_answer()`, and `shown` is compared with `a.agreed`. Take Cancel at the password form: the consent box gets OK, the entry list is empty, so the script clicks Cancel, and the editor must not show. The present loop has no such round, since its refusing round cancels at the consent box. Ann without a password is the opposite case: no consent box is expected and the editor must open.

I also add two checks to that test. The consent box must show once, or not at all when Ann has no password, and the scripted entries must all be used. Without them a round could pass for the wrong reason, for example if the editor stayed closed although nobody had been asked. I set the password after the visibility assertion, so that the precondition is the same in every round whatever password the round then uses. The call that drops waiting watchers stays at the end of the loop, because more rounds now leave a watcher that never fired.

For the pair of pieces I add a refusal before the agreement, within the same round. Bob's action runs once with Cancel at the consent box, and the snapshot of the game's records must equal the one taken just before. The question must still be worded for "a piece of Blue Commander's", which shows that the refusal concerned only the piece he sees. The action then runs again with her password, as it does today, so the existing checks keep their meaning.

I limit that refusal to Cancel at the consent box on purpose. The other refusals are covered for single pieces by the main test, and here both runs share one opened game. I would have to check whether three wrong passwords leave any state behind before relying on a correct one straight afterwards. The block has its own scope, so its responder and password script are gone before the agreeing ones are made, and `unseen_before` and `seen_before` still describe both pieces when the second run starts.

None of this touches the program itself, and no existing expectation becomes weaker. The five present answers keep their entries and their outcomes in the main test, and both rounds of the piece editor test reappear among the six. The cost is one more round per path and viewer and four more openings of the demo game in the piece editor test, which I think is fair for covering the most ordinary mistake at a password form.

@@ -63,7 +63,36 @@
 constexpr int hidden_symbol_row = 0;         // a real symbol in the class editor's list
 
 // How the one asked answers for Ann.
-enum class answer { password, wrong_passwords, cancel_box, cancel_password, no_password };
+enum class answer { password, second_try, wrong_passwords, cancel_box, cancel_password, no_password };
+
+// One answer, what is typed for it and what follows from it.
+struct answer_row {
+    const char* what;
+    answer how;
+    std::vector<std::string> entries; // at the password form, which is cancelled once none is left
+    bool agreed;                      // whether the edit goes ahead
+};
+
+// Every way the one asked can answer. Three wrong entries use up the tries; the two Cancels differ
+// only in where they are given. Only the right password, or having none to give, agrees.
+std::vector<answer_row> every_answer() {
+    return {
+        {"her password", answer::password, {"ann"}, true},
+        {"a wrong password, then hers", answer::second_try, {"x", "ann"}, true},
+        {"three wrong passwords", answer::wrong_passwords, {"x", "y", "z"}, false},
+        {"Cancel at the consent box", answer::cancel_box, {}, false},
+        {"Cancel at the password", answer::cancel_password, {}, false},
+        {"Ann without a password", answer::no_password, {}, true},
+    };
+}
+
+// Scripts the boxes of an answer; its entries go to a scripted_passwords of the test's own.
+void queue_consent_answer(scripted_responder& r, answer how) {
+    // Cancel here refuses before any password is asked; OK lets the password form come up.
+    r.answer_caption("Player's Consent Needed", how == answer::cancel_box ? box_answer::cancel : box_answer::ok);
+    // OK to each failure box that follows a wrong entry.
+    r.answer_caption("Verification Failure", box_answer::ok);
+}
 
 // A piece of the open game, by index.
 piece_struct& piece(int p) {
@@ -516,19 +545,7 @@
 }
 
 TEST_F(consent_test, every_edit_of_anns_things_waits_for_her_word_and_a_refusal_changes_nothing) {
-    struct answer_row {
-        const char* what;
-        answer how;
-    };
-    // Five ways the one asked can answer; the third and fourth differ only in where the Cancel is
-    // given.
-    const answer_row answers[] = {
-        {"her password", answer::password},
-        {"three wrong passwords", answer::wrong_passwords},
-        {"Cancel at the consent box", answer::cancel_box},
-        {"Cancel at the password", answer::cancel_password},
-        {"Ann without a password", answer::no_password},
-    };
+    const std::vector<answer_row> answers = every_answer();
     // Every path is run as Bob and as a visitor (-1), with every answer. Each round starts again
     // from the reopened demo game.
     for (const edit_path& path : paths_needing_consent())
@@ -558,22 +575,10 @@
                 const std::string before = game_records_snapshot();
 
                 scripted_responder r;
-                // Cancel here refuses before any password is asked; every other answer lets the
-                // password form come up.
-                r.answer_caption("Player's Consent Needed",
-                                 a.how == answer::cancel_box ? box_answer::cancel : box_answer::ok);
-                // OK to each failure box that follows a wrong entry.
-                r.answer_caption("Verification Failure", box_answer::ok);
-                std::vector<std::string> entries;
-                if (a.how == answer::password) entries = {"ann"};
-                // Three wrong entries use up the tries. With no entries, the script cancels the
-                // password form.
-                if (a.how == answer::wrong_passwords) entries = {"x", "y", "z"};
-                scripted_passwords passwords(entries);
+                queue_consent_answer(r, a.how);
+                scripted_passwords passwords(a.entries);
                 path.act(r, folder);
 
-                // Only the right password, or having no password to give, lets the edit through.
-                const bool agreed = a.how == answer::password || a.how == answer::no_password;
                 // A piece he does not know in full is not named to him.
                 if (seen_before < visibility_full) {
                     for (const shown_dialog& d : r.shown())
@@ -595,13 +600,14 @@
                 EXPECT_TRUE(passwords.all_taken());
                 for (const std::string& whose : passwords.asked_of())
                     EXPECT_EQ(whose, "Blue Commander") << "the password form names the one asked";
-                if (a.how == answer::wrong_passwords) {
+                // A second entry is typed only after the first one failed.
+                if (a.entries.size() > 1) {
                     EXPECT_TRUE(r.saw("Verification Failure",
                                       "That was the first incorrect response for Blue Commander's password!"));
                 }
                 // A refused edit must leave both the records and what the viewer sees as they
                 // were.
-                if (agreed) {
+                if (a.agreed) {
                     EXPECT_TRUE(game_records_snapshot() != before) << "the edit was made";
                 } else {
                     EXPECT_TRUE(game_records_snapshot() == before) << "nothing of Ann's changed";
@@ -804,6 +810,16 @@
         ASSERT_EQ(get_piece_visibility(blue_battery_piece), visibility_none);
         const piece_struct unseen_before = piece(blue_battery_piece);
         const piece_struct seen_before = piece(blue_hq_piece);
+        {
+            // Without her word neither piece is touched, the one he sees included.
+            const std::string before = game_records_snapshot();
+            scripted_responder refusal;
+            queue_consent_answer(refusal, answer::cancel_box);
+            scripted_passwords passwords({});
+            r.act();
+            EXPECT_EQ(refusal.count("Player's Consent Needed", "a piece of Blue Commander's"), 1);
+            EXPECT_TRUE(game_records_snapshot() == before) << "a refusal leaves both pieces as they were";
+        }
         scripted_responder answers;
         answers.answer_caption("Player's Consent Needed", box_answer::ok);
         scripted_passwords passwords({"ann"});
@@ -862,14 +878,14 @@
 
 // The piece editor shows a piece Bob does not know in full only once its owner agreed.
 TEST_F(consent_test, the_piece_editor_opens_on_a_piece_not_known_in_full_only_with_the_owners_word) {
-    for (const bool agrees : {false, true}) {
-        SCOPED_TRACE(agrees ? "her password" : "Cancel");
+    for (const answer_row& a : every_answer()) {
+        SCOPED_TRACE(a.what);
         TearDown();
         SetUp();
         piece(blue_hq_piece).hidden = 1;
-        set_password(ann, "ANN");
         current_player = bob;
         ASSERT_EQ(get_piece_visibility(blue_hq_piece), visibility_info_hidden);
+        set_password(ann, a.how == answer::no_password ? "" : "ANN");
         bool shown = false;
         // Records whether the editor opened, then cancels it.
         when_modal<edit_unit_data_form>([&shown](edit_unit_data_form& f) {
@@ -877,10 +893,13 @@
             f.cancel_button()->click();
         });
         scripted_responder answers;
-        answers.answer_caption("Player's Consent Needed", agrees ? box_answer::ok : box_answer::cancel);
-        scripted_passwords passwords(agrees ? std::vector<std::string>{"ann"} : std::vector<std::string>{});
+        queue_consent_answer(answers, a.how);
+        scripted_passwords passwords(a.entries);
         run_piece_editor(blue_hq_piece);
-        EXPECT_EQ(shown, agrees);
+        EXPECT_EQ(shown, a.agreed);
+        // The editor opened or stayed closed because of her answer, asked for once.
+        EXPECT_EQ(answers.count("Player's Consent Needed"), a.how == answer::no_password ? 0 : 1);
+        EXPECT_TRUE(passwords.all_taken());
         // After a refusal the editor never showed, so its watcher is still waiting. Dropping it
         // keeps it from answering the next round's editor.
         drop_waiting_modal_watchers();
